The test for `CreateDescribedWindow` leaves much of a window description unchecked. It compares the outer size but not the position, never looks at the class icon or the window style, and its only case that names a parent passes null and expects a failure. A description could lose its icon, its coordinates or its parent without any check noticing. The test should confirm these for the windows it creates, cover a real child and an owned popup, check that omitted class style and background stay empty, and make a failing case identifiable.

`CreateDescribedWindow` exists so that a caller can put everything about a window into one `WindowDescription`, and the test is where that promise should be pinned. At present it checks the class cursor, and for the cross-cursor cases also the class style and the background brush. It then looks at the tool-window bit of the extended style, and later at width and height. Several other fields of the description go in without anything being read back.

The position shows the gap well. The first case asks for x 20, y 30, width 210 and height 160, but the rectangle from `GetWindowRect` is only used for two differences. If the implementation dropped x and y and created the window at 0, 0, the differences would still be 210 and 160, and the test would pass. Once the corner is compared as well, the same mistake gives 0 where 20 is expected on one axis and 0 where 30 is expected on the other, so both comparisons fail.

The parent is in a worse state. The only case that mentions it passes null with `WS_CHILD` and expects an exception. An implementation that ignored the parent completely would satisfy that case too. I want the same class and style to succeed once a real parent is given, so that the pair shows that the missing parent is what makes the difference.

The field also has a second meaning: for a `WS_POPUP` window the system treats it as the owner. I therefore want both a child and an owned popup. `GetParent` suits this, because it returns the parent of a child, the owner of a popup, and null for an unowned top-level window. One comparison with the description's `parent` then holds for every created case, without a branch.

Coordinates do need a branch. A child is placed relative to its parent's client area, while a popup keeps screen coordinates even when it has an owner. I convert the corner with `ScreenToClient` only when the style has `WS_CHILD`. The host window sits at 100, 80 and has a frame, so its client origin is away from the screen origin. A child placed at 12, 8 therefore cannot pass by accident if the two coordinate systems are mixed up, and neither can the popup at 60, 45.

For the class, I give the first description the warning icon and expect it in `registered.hIcon`. The second `DescribedTool` case gives no icon, and because registering an existing class leaves it as it was, the icon of the first registration must still be there. That matches how the cursor is already treated. I assert that the icon loaded, since a null handle would make the comparison weak. The classes registered without a style or a background can be checked too: the header documents no class style and no brush as the defaults, so I expect 0 and null there. It does not list a default icon, so I make no claim about the icon of those classes.

The window style cannot be compared for full equality, because the system may add bits such as `WS_CLIPSIBLINGS` by itself. Masking the value from `GWL_STYLE` with the described style and expecting the described style back still catches a lost bit. The class menu stays out of this, since testing it needs a menu resource, and I would not tie this test to one.

The trace message also has to change. It prints only the numeric style, so the failing child and the successful child would both read 1073741824, and both popups would read 2147483648. Printing the class name with x and y gives "DescribedChild at 0, 0" and "DescribedChild at 12, 8" instead. The two `DescribedTool` cases, which share a style today, become distinct as well: one is at 20, 30 and the other at 0, 0.

I considered a separate test for parents, but it would have to repeat the checks for binding, class, title and size. Keeping the new cases in the table means they get all of those for free. I name the two hosted descriptions before the table because they are used once more after the loop. There I create both windows again and destroy the host first. The system destroys children and owned windows together with it, and the framework unbinds an object after `WM_NCDESTROY`, so both handles must stop naming windows and both objects must hold null. This proves that the relation is real and not just a value returned by `GetParent`.

Cleanup is simple. Each window from the loop is still destroyed at the end of its pass, and the host is destroyed after the loop. If an assertion leaves the test early, the destructor of `host` still takes its window down. Only this test changes: no existing expectation is loosened, and the framework needs no change, because every new expectation follows from its documented behaviour and from the window rules of Win32.

@@ -51,6 +51,19 @@
   const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const HICON warning = LoadIconW(nullptr, IDI_WARNING);
+  ASSERT_NE(warning, nullptr);
+  // The host is the parent of a child and the owner of a popup. It stands away from the screen's
+  // corner, so its client coordinates and screen coordinates cannot be mistaken for each other.
+  RecordingWindow host;
+  const HWND hostWindow = host.Create(WS_OVERLAPPEDWINDOW, 100, 80, 300, 200);
+  ASSERT_NE(hostWindow, nullptr);
+  const WindowDescription hostedChild{
+      .className = L"DescribedChild", .instance = GetModuleHandleW(nullptr), .style = WS_CHILD,
+      .x = 12, .y = 8, .width = 50, .height = 40, .parent = hostWindow};
+  const WindowDescription hostedPopup{
+      .className = L"DescribedPlain", .instance = GetModuleHandleW(nullptr), .style = WS_POPUP,
+      .x = 60, .y = 45, .width = 70, .height = 50, .parent = hostWindow};
   // cursor is what GetClassInfoExW must report afterwards; for a class name seen before, that is
   // the cursor from the first registration.
   struct Case {
@@ -62,8 +75,9 @@
   // the plain popup falls back to the arrow cursor.
   const Case cases[] = {
       {{.className = L"DescribedTool", .instance = GetModuleHandleW(nullptr), .classStyle = CS_OWNDC | CS_HREDRAW,
-        .background = white, .cursor = cross, .exStyle = WS_EX_TOOLWINDOW, .style = WS_OVERLAPPEDWINDOW,
-        .title = L"Definicja", .x = 20, .y = 30, .width = 210, .height = 160, .failure = "unused"},
+        .background = white, .cursor = cross, .icon = warning, .exStyle = WS_EX_TOOLWINDOW,
+        .style = WS_OVERLAPPEDWINDOW, .title = L"Definicja", .x = 20, .y = 30, .width = 210, .height = 160,
+        .failure = "unused"},
        cross, true},
       {{.className = L"DescribedTool", .instance = GetModuleHandleW(nullptr), .style = WS_OVERLAPPEDWINDOW,
         .width = 180, .height = 120},
@@ -74,9 +88,12 @@
       {{.className = L"DescribedChild", .instance = GetModuleHandleW(nullptr), .style = WS_CHILD, .width = 50,
         .height = 40, .parent = nullptr, .failure = "Nie udało się utworzyć okna widoku."},
        arrow, false},  // a child without a parent cannot be created
+      {hostedChild, arrow, true},  // with a parent the same class and style succeed
+      {hostedPopup, arrow, true},  // for a popup the parent is its owner
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.description.style);
+    SCOPED_TRACE(testing::Message() << c.description.className << " at " << c.description.x << ", "
+                                    << c.description.y);
     RecordingWindow object;
     // A failing creation must throw the description's failure text converted from UTF-8 to code
     // page 1250 and leave the object unbound.
@@ -100,12 +117,22 @@
     ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), c.description.className, &registered));
     EXPECT_EQ(registered.lpfnWndProc, &Window::SharedWindowProc);
     EXPECT_EQ(registered.hCursor, c.cursor);
-    // Only the cross-cursor cases use the class registered from the full description, so only they
-    // check class style and background.
+    // The cross-cursor cases use the class registered from the full description; the second of them
+    // gives no icon, so it must find the first one's. The other classes leave style and background
+    // out and get neither.
     if (c.cursor == cross) {
       EXPECT_EQ(registered.style, static_cast<UINT>(CS_OWNDC | CS_HREDRAW));
       EXPECT_EQ(registered.hbrBackground, white);
+      EXPECT_EQ(registered.hIcon, warning);
+    } else {
+      EXPECT_EQ(registered.style, 0u);
+      EXPECT_EQ(registered.hbrBackground, nullptr);
     }
+    // The system may add bits such as WS_CLIPSIBLINGS, so only the described ones are compared.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    EXPECT_EQ(style & c.description.style, c.description.style);
+    // GetParent returns a child's parent, a popup's owner, and null for an unowned window.
+    EXPECT_EQ(GetParent(hwnd), c.description.parent);
     EXPECT_EQ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0,
               (c.description.exStyle & WS_EX_TOOLWINDOW) != 0);
     wchar_t title[32] = L"";
@@ -117,8 +144,22 @@
     // included.
     EXPECT_EQ(rect.right - rect.left, c.description.width);
     EXPECT_EQ(rect.bottom - rect.top, c.description.height);
+    // x and y place a child in its parent's client area and any other window on the screen.
+    POINT corner{rect.left, rect.top};
+    if (c.description.style & WS_CHILD) ScreenToClient(c.description.parent, &corner);
+    EXPECT_EQ(corner.x, c.description.x);
+    EXPECT_EQ(corner.y, c.description.y);
     DestroyWindow(hwnd);
   }
+  // Destroying the host takes its child and the popup it owns along and unbinds their objects.
+  RecordingWindow child, popup;
+  const HWND childWindow = CreateDescribedWindow(child, hostedChild);
+  const HWND popupWindow = CreateDescribedWindow(popup, hostedPopup);
+  DestroyWindow(hostWindow);
+  EXPECT_FALSE(IsWindow(childWindow));
+  EXPECT_FALSE(IsWindow(popupWindow));
+  EXPECT_EQ(child.window, nullptr);
+  EXPECT_EQ(popup.window, nullptr);
 }
 
 TEST(Window, PaintTrueSkipsDefaultPaintingAndFalseLeavesItToTheSystem) {
